The thumbnail tests check the mean of the covered pixels on one 6 x 4 picture, where every cell is 2 x 2. A fault that appears only with large cells, or where the picture does not divide evenly, would pass that check. The check that a picture which already fits keeps its values exactly looks at just three pixels. Please have the tests cover pixel values for large cells, for uneven cells and for very wide and very tall pictures, and compare the whole picture when it is kept at its size.

EachPixelIsTheMeanOfTheCellItCovers turns a 6 x 4 picture into 3 x 2, so each cell holds exactly four pixels. The expected values are useful for rounding, since 152.5 becomes 153 and 200.25 becomes 200. They say little about the summing itself, however. Four pixels add up to at most 1020, so even a 16-bit sum would be wide enough, and no cell boundary ever falls inside a pixel.

The second half of that test has a different weakness. Its comment says that a picture that fits keeps its pixel values exactly, but the code reads three positions: 255 at column 2 of row 0, 0 at column 5 of row 1, and 201 at column 4 of row 3. Row 2 is not looked at. If a program wrote a wrong value at column 0 of row 3, the present lines would accept it. Comparing all 24 pixels rejects it.

A whole-picture comparison needs the PNG as rows of bytes, which is also the form that MakeCut takes. I therefore want a small helper, ReadGray, that loads the file, converts it to Grayscale8 and returns its rows. A file that cannot be read gives no rows and so fails any comparison with a real picture. The size is covered as well, because the number of rows and the length of each row have to match. This lets the 3 x 2 check drop its own copying loop without losing the size check.

For the picture that fits, the expected value can be the source rows themselves, with one adjustment. The second row is two pixels short, and the sum (10+20+0+0)/4 in the existing comment shows that missing pixels count as 0. Resizing that row to 6 fills it with zeros. It then states the same rule as the present check at column 5, and extends it to column 4.

The new means need expected values that do not depend on how the program divides an uneven cell. It might give each source pixel to one cell, or weight the pixels on a boundary, and I do not want a test to settle that by accident. So I choose pictures whose mean is the same either way. A flat 641 x 480 picture of 255 reduced to 256 x 192 has cells about 2.504 pixels wide and 2.5 high, yet each result must be 255. A divisor that does not match the number of pixels summed would show up there as a darker or wrapped value.

The narrow pictures use the same idea in one direction. With 2560 x 3 at size 64, each cell is 40 x 3, and rows of 10, 20 and 60 give (10+20+60)/3 = 30 everywhere. If the last row were skipped, the result would be 15. With 3 x 3000 at size 16, each cell covers all three columns and 187.5 rows on average. Columns of 10, 20 and 60 again give 30, wherever the row boundaries fall.

For large cells I use a 300 x 300 picture in four quarters of 0, 100, 200 and 255. At size 2 each quarter becomes one pixel, so the result must be those four values in their places, which also pins down the orientation. At size 1 the mean is 555/4 = 138.75, which rounds to 139. The sum behind it is 22500 * 555 = 12487500, far more than 16 bits hold, whereas the present 2 x 2 cells never come near that limit.

I stay with moderate pictures rather than the tallest that a header can claim, because the purpose here is the mean and not the limits of the format. The rows in the new pictures are long runs or very short, so they should probably encode well within the 2560-byte capacity that MakeCut uses. Each case carries its option as the trace, and the five options differ, so a failure names its picture. The program itself needs no change, as these expectations follow from the mean and the rounding that the test already states.

@@ -40,6 +40,18 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+using Row = std::vector<uint8_t>;
+using Rows = std::vector<Row>;
+
+// The gray values of a PNG file, row by row; no rows when it cannot be read.
+Rows ReadGray(const char* name) {
+    QImage image = QImage(name, "PNG").convertToFormat(QImage::Format_Grayscale8);
+    Rows rows;
+    for (int y = 0; y < image.height(); y++)
+        rows.emplace_back(image.constScanLine(y), image.constScanLine(y) + image.width());
+    return rows;
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -88,23 +100,41 @@
     WriteBytes("in.cut", MakeCut(6, 4, rows));
     Result r = Thumbnail("-s 3 in.cut out.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    QImage image = QImage("out.png", "PNG").convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(image.size(), QSize(3, 2));
     // (0+0+100+100)/4, (255+255+50+50)/4 = 152.5 rounds up, (10+20+0+0)/4 = 7.5.
-    std::vector<int> expected = {50, 153, 8, 3, 5, 200};  // 2.5 -> 3, 4.5 -> 5, 200.25 -> 200
-    std::vector<int> got;
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            got.push_back(image.constScanLine(y)[x]);
-    EXPECT_EQ(got, expected);
+    Rows expected = {{50, 153, 8}, {3, 5, 200}};  // 2.5 -> 3, 4.5 -> 5, 200.25 -> 200
+    EXPECT_EQ(ReadGray("out.png"), expected);
 
     // A picture that fits keeps its pixel values exactly.
     ASSERT_EQ(Thumbnail("in.cut same.png").status, 0);
-    QImage same = QImage("same.png", "PNG").convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(same.size(), QSize(6, 4));
-    EXPECT_EQ(same.constScanLine(0)[2], 255);
-    EXPECT_EQ(same.constScanLine(1)[5], 0);
-    EXPECT_EQ(same.constScanLine(3)[4], 201);
+    rows[1].resize(6);  // the 2 missing pixels are 0
+    EXPECT_EQ(ReadGray("same.png"), rows);
+}
+
+TEST_F(ThumbnailTest, LargeAndUnevenCellsCountAllTheirPixels) {
+    // Where a cell ends between two pixels, the mean is the same whichever
+    // cell they count for.
+    Row top(150, 0), bottom(150, 200);
+    top.insert(top.end(), 150, 100);
+    bottom.insert(bottom.end(), 150, 255);
+    Rows quarters(150, top);
+    quarters.insert(quarters.end(), 150, bottom);
+    struct Case {
+        const char* option;
+        Rows rows, expected;
+    } cases[] = {
+        {"-s 2", quarters, {{0, 100}, {200, 255}}},
+        {"-s 1", quarters, Rows(1, Row{139})},  // 555 / 4 = 138.75
+        {"-s 64", {Row(2560, 10), Row(2560, 20), Row(2560, 60)}, Rows(1, Row(64, 30))},
+        {"-s 16", Rows(3000, Row{10, 20, 60}), Rows(16, Row{30})},       // 187.5 rows a cell
+        {"-s 256", Rows(480, Row(641, 255)), Rows(192, Row(256, 255))},  // uneven both ways
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        WriteBytes("in.cut", MakeCut((int16_t)c.rows[0].size(), (int16_t)c.rows.size(), c.rows));
+        Result r = Thumbnail(std::string(c.option) + " in.cut out.png");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadGray("out.png"), c.expected);
+    }
 }
 
 TEST_F(ThumbnailTest, HostileFilesFailAtOnceAndLeaveTheOutputAsItWas) {
